The tests for an answer's sources and the exported chat do not cover an agent turn that calls the same tool more than once, such as asking for the prices of two stocks. They also do not cover a later turn that repeats an earlier call and gets a newer result. If two results were swapped, a reader would see a figure credited to the wrong request, and the tests would still pass. Please cover both situations in the collected sources, in the Markdown export and in the plain copy inside the HTML export. The program's behaviour stays as it is.

The rule I want to hold down is the one `CollectSources` promises: the calls of a turn come in order, each paired with the next result of the same tool. That promise only becomes interesting when one tool is called twice. If every tool name in a turn is unique, a lookup by name alone gives the right answer, and so would a faulty version that always took the first or the last result with that name.

The message builders show why this case is awkward to write today. `Call` takes a tool name and its arguments and sets `MsgID` to `"call:" + AName`. Two calls of a tool named `price` therefore both get the id `call:price`, whatever their arguments are. Real messages get a fresh GUID from `CreateChatMessage`, so a conversation with two different calls under one id is not one the program would produce. `Call` and `Result` also leave `ToolCallId` at its default, so nothing in a test conversation says which result belongs to which request.

I give both builders an optional last parameter, `ACallId`, which defaults to an empty string. `Call` appends it to `MsgID` and stores it in `ToolCallId`, and `Result` stores it in `ToolCallId`. For `Call("price", ...)` with the ids `c1` and `c3`, the message ids become `call:pricec1` and `call:pricec3`, where the present lines give `call:price` both times. Without the argument the id is still `call:` plus the name, and `ToolCallId` is still empty, so conversations built with two arguments come out as before.

I could have built the id from the arguments instead, with no new parameter. That would change the ids of the existing calls, and it would still collide when a later turn repeats a call with identical arguments, which is one of the two cases I care about. An explicit id avoids both problems, and it lets a reader see at a glance which result answers which call.

For the conversation I prefer a separate fixture over extending `AgentChat`. That fixture already ends in a turn that stops before its answer, and inserting messages into it would shift answer positions and exported text that other tests probably spell out. A small `RepeatedCallsChat` keeps the new expectations readable and leaves the old ones alone. Its tools are simply called `price` and `news`, because the pairing should depend on names being equal and not on what the tools are.

Its first turn calls `price` for A, `news` for A and `price` for B. The results then arrive as `[A] 100`, `[B] 200` and `A news`. The order matters here. Pairing purely by position would give the `news` call the text `[B] 200`, and taking the first result by name would give both `price` calls `[A] 100`. The expected list has `[A] 100`, `A news` and `[B] 200`, in the order of the calls, so either mistake is caught.

The two `price` results come in the same order as their calls, and I keep it that way on purpose. The documented rule speaks of the next result of the same tool and says nothing about matching by call id. A fixture with those two results reversed would demand behaviour that nobody has promised. With this order, a pairing by id and a pairing by sequence agree, so the test does not force a choice between them.

The second turn repeats the `price` call for A with the same arguments and gets `[A] 110`. Its answer is message 11, while the first answer is message 7. The second answer must list exactly one source, and that source must carry `[A] 110`. If calls or results leaked from one turn into the next, either the older 100 would appear there or the list would be longer than one. I compare `ResultMsgID` as well, which is `tool:[A] 110` here, because it identifies the result message itself and not merely its text.

In the Markdown export I look for the three calls of the first turn as one continuous piece of text, from the first `price` line to the closing `</details>`. This fixes the pairing and the order together, and it leaves no room for an extra block in between. I also check that this piece stands after the first answer and before the second question. For the second turn I match from the answer heading through the whole fold, which ties `[A] 110` to the right answer.

I deliberately leave out the fold's heading for the first turn. Whether a tool used twice is named once or twice there is a presentation choice that I cannot confirm from the interface, so it still has to be checked before anything is expected of it. The second turn has a single source, so its heading can only name `price` once, and I do include that one.

The plain copy in the HTML export writes each call in a `source-call` element directly followed by its result in a `pre`, as the existing expectation for the chart conversation shows. I search for the four call and result pairs one after another, starting each search where the previous match began. That proves both the pairing and the order across the two turns. It says nothing about white space between consecutive pairs, which no reader would care about. The search stops at the first missing pair, because the later positions would mean nothing after that.

No production code has to change, and I expect the new checks to hold with the program as it stands, since they follow from the documented pairing rule and from formats that the existing expectations already spell out. Answers in the new conversation contain no figures, so the figure check stays out of the picture. If one of these tests fails later, the failing layer should be easy to tell: a fault in `CollectSources` would probably break all of them, while a fault in one writer would break only its own.

@@ -22,17 +22,22 @@
   return M;
 }
 
-TChatMessage Call(const std::string& AName, const std::string& AArgs) {
+// ACallId tells several calls of one tool apart; its result is given the same one.
+TChatMessage Call(const std::string& AName, const std::string& AArgs,
+                  const std::string& ACallId = "") {
   TChatMessage M = Msg(kRoleAssistant, "");
-  M.MsgID = "call:" + AName;
+  M.MsgID = "call:" + AName + ACallId;
+  M.ToolCallId = ACallId;
   M.HasToolCall = true;
   M.ToolName = AName;
   M.ToolArgs = AArgs;
   return M;
 }
 
-TChatMessage Result(const std::string& AName, const std::string& AText) {
+TChatMessage Result(const std::string& AName, const std::string& AText,
+                    const std::string& ACallId = "") {
   TChatMessage M = Msg(kRoleTool, AText);
+  M.ToolCallId = ACallId;
   M.HasToolCall = true;
   M.ToolName = AName;
   return M;
@@ -60,6 +65,25 @@
   };
 }
 
+// A turn that calls one tool twice with another between, the results in another order than the
+// calls, then a turn that repeats the first call and gets a newer result.
+TChatHistory RepeatedCallsChat() {
+  return {
+      Msg(kRoleUser, "두 종목을 비교해줘"),
+      Call("price", R"({"code":"A"})", "c1"),
+      Call("news", R"({"code":"A"})", "c2"),
+      Call("price", R"({"code":"B"})", "c3"),
+      Result("price", "[A] 100", "c1"),
+      Result("price", "[B] 200", "c3"),
+      Result("news", "A news", "c2"),
+      Msg(kRoleAssistant, "B가 더 높습니다."),
+      Msg(kRoleUser, "다시 확인해줘"),
+      Call("price", R"({"code":"A"})", "c4"),
+      Result("price", "[A] 110", "c4"),
+      Msg(kRoleAssistant, "확인했습니다."),
+  };
+}
+
 }  // namespace
 
 TEST(ToolSources, EachAnswerGetsItsTurnsCallsPairedWithTheirResults) {
@@ -75,6 +99,21 @@
                 {"draw_stock_chart",
                  R"({"chartTitle":"삼성전자 | 주가","timestamps":"[\"1월\",\"2월\"]","prices":"[71000, 71500]"})",
                  "", "tool:"}}));
+}
+
+TEST(ToolSources, RepeatedCallsOfOneToolEachKeepTheirOwnResult) {
+  const auto Sources = CollectSources(RepeatedCallsChat());
+  ASSERT_EQ(Sources.size(), 2u);
+  EXPECT_EQ(Sources[0].AnswerIndex, 7u);
+  EXPECT_EQ(Sources[0].Sources,
+            (std::vector<TToolSource>{
+                {"price", R"({"code":"A"})", "[A] 100", "tool:[A] 100"},
+                {"news", R"({"code":"A"})", "A news", "tool:A news"},
+                {"price", R"({"code":"B"})", "[B] 200", "tool:[B] 200"}}));
+  EXPECT_EQ(Sources[1].AnswerIndex, 11u);
+  EXPECT_EQ(Sources[1].Sources,
+            (std::vector<TToolSource>{
+                {"price", R"({"code":"A"})", "[A] 110", "tool:[A] 110"}}));
 }
 
 TEST(ChatExport, MarkdownWithSourcesAndCharts) {
@@ -100,6 +139,24 @@
             // Under the answer, which of its figures the tool results back.
             "**수치 확인: 1개 중 1개 일치**\r\n\r\n- 71,500원 — 일치 (get_krx_price · 종가)\r\n\r\n"
             "## 질문\r\n\r\n더 알려줘\r\n\r\n");
+}
+
+// One tool called twice in a turn and again in the next: each call is followed by its own result.
+TEST(ChatExport, MarkdownShowsRepeatedCallsWithTheirOwnResults) {
+  const std::string Md = ExportChatMarkdown(RepeatedCallsChat(), "");
+  const std::size_t First = Md.find(
+      "**price** `{\"code\":\"A\"}`\r\n\r\n```text\r\n[A] 100\r\n```\r\n\r\n"
+      "**news** `{\"code\":\"A\"}`\r\n\r\n```text\r\nA news\r\n```\r\n\r\n"
+      "**price** `{\"code\":\"B\"}`\r\n\r\n```text\r\n[B] 200\r\n```\r\n\r\n</details>\r\n");
+  ASSERT_NE(First, std::string::npos) << Md;
+  EXPECT_LT(Md.find("B가 더 높습니다."), First);
+  EXPECT_LT(First, Md.find("다시 확인해줘"));
+  EXPECT_NE(Md.find("## 답변\r\n\r\n확인했습니다.\r\n\r\n"
+                    "<details><summary>출처: price</summary>\r\n\r\n"
+                    "**price** `{\"code\":\"A\"}`\r\n\r\n```text\r\n[A] 110\r\n```\r\n\r\n"
+                    "</details>\r\n"),
+            std::string::npos)
+      << Md;
 }
 
 // Whatever a tool was called with stays inside its code span, and a tool's name is text: nothing
@@ -247,6 +304,18 @@
         "<th>값</th></tr></thead><tbody><tr><td>1월</td><td>71000</td></tr><tr><td>2월</td>"
         "<td>71500</td></tr></tbody></table>"})
     EXPECT_NE(Html.find(Expected), std::string::npos) << Expected;
+
+  // Repeated calls of one tool: each with its own result, in the order of the calls.
+  const std::string Repeated = ExportChatHtml(RepeatedCallsChat(), "");
+  std::size_t At = 0;
+  for (const char* Expected :
+       {"<div class=\"source-call\">price {&quot;code&quot;:&quot;A&quot;}</div><pre>[A] 100</pre>",
+        "<div class=\"source-call\">news {&quot;code&quot;:&quot;A&quot;}</div><pre>A news</pre>",
+        "<div class=\"source-call\">price {&quot;code&quot;:&quot;B&quot;}</div><pre>[B] 200</pre>",
+        "<div class=\"source-call\">price {&quot;code&quot;:&quot;A&quot;}</div><pre>[A] 110</pre>"}) {
+    At = Repeated.find(Expected, At);
+    ASSERT_NE(At, std::string::npos) << Expected;
+  }
 }
 
 TEST(ChatArchive, SavedChatsAreExportedAndSearchedWithTheirCatalogueTitles) {
